A picture that decodes correctly can still fail to appear. When its width or height is larger than the biggest texture the graphics driver accepts, the upload fails and the caller gets a null texture, although the decoder allows sides of up to 16384 pixels. On a driver that stops at 8192, a large scan or photograph is simply missing. Such pictures should be shown at the detail the driver can hold, with clean edges around transparent areas. The cache should still report the picture's own width and height, so layouts stay as they are. Pictures that already fit must upload exactly as today.

CreateRgbaTexture passes the caller's width and height straight to glTexImage2D. OpenGL only accepts sides up to GL_MAX_TEXTURE_SIZE, a number each driver chooses, and the function never asks for it. For a larger side the call raises GL_INVALID_VALUE, so `ok` becomes false and the caller receives a null id. In the cache, that null id takes the else branch meant for failures, just as a broken file would.

The decoder has a limit of its own. kMaxImageSide in images.h is 16384, so anything up to that size is treated as a legitimate picture. A driver that stops at 8192 therefore leaves a band of sizes that decode successfully, at the cost of a lot of memory, and are then thrown away. That gap between the two limits is the cause, and the upload function is where both limits can be known.

I want to close the gap inside CreateRgbaTexture and not in getOrLoad. The poster code and the template picture code call CreateRgbaTexture directly with their own pixels, so a fix in the cache alone would leave them with the same null id. The upload function also already requires a current context, which is what querying GL_MAX_TEXTURE_SIZE needs.

The other obvious route is to split a large picture into several textures. That would keep the full detail, but the function returns one ImTextureID and every caller draws one image, so the interface would have to change everywhere. Reducing the pixels before the upload keeps one id per picture. The lost detail hardly matters, because a picture with a side above the driver's limit is nearly always drawn much smaller than it is.

I shorten each side on its own, to the smaller of its length and the driver's limit, and do not scale both by one factor. Texture coordinates run from 0 to 1 whatever the texture's real size is, so the image is stretched back to the right proportions when it is drawn at the picture's size. A panorama of 12000 by 1000 on a limit of 8192 then becomes a texture of 8192 by 1000, with its vertical detail intact. A common factor would cut the height to about 683 for no gain.

This only works if the size that is reported stays the picture's size. In getOrLoad the entry takes `w` and `h` from the loader, not from the texture, so nothing there has to behave differently. It does deserve a comment, because a later reader could take the two sizes to be the same thing. CreateRgbaTexture does not report a size at all, so direct callers keep using the one they passed in.

For the reduction itself I average by area. The ratio is usually not a whole number, and picking the nearest source pixel would drop some columns and keep others, which shows up as broken thin lines. Each new pixel instead covers an exact stretch of the source side. If that stretch is counted in parts of a source pixel, with as many parts per source pixel as the new side has pixels, every overlap is an integer and no floating-point rounding enters. From 12000 to 8192, the first new pixel covers 12000 parts: all 8192 parts of source pixel 0 and 3808 parts of source pixel 1.

The pixels are not premultiplied, so the colours have to be weighted by alpha. Take an opaque red pixel next to a fully transparent black one, merged into one. A plain average would give a red of about 128 at an alpha of 128, which is a dark fringe around the shape. With weighting, the red stays 255 and the alpha becomes 128. Where everything under a new pixel is transparent there is no weight to divide by, and the output stays at the zeros the vector starts with.

The sums need a quick bound. The overlaps for one new pixel add up to the source area, which is at most 16384 times 16384, or 2 to the power 28. Multiplied by an alpha of 255 and a colour of 255, that stays below 2 to the power 44, so uint64_t has ample room. This bound is one reason to shrink only when both sides are within kMaxImageSide. The other reason is that a larger size is not something the decoder produces, and leaving it to glTexImage2D means GL judges it exactly as it does now.

As a full example, take a 12000 by 9000 photograph on a driver with a limit of 8192. Today glTexImage2D refuses it, the id is null and the cache marks the entry as failed. With the change an 8192 by 8192 texture is uploaded, the id is valid, and `width` and `height` come back as 12000 and 9000. A 640 by 480 picture on the same driver skips the reduction: glTexImage2D receives the caller's own pointer and the same two numbers as before, and NoteTextureUpload still runs once.

There are costs, but they fall only on pictures that cannot be shown at all today. The reduced copy needs a second buffer, up to 256 MiB for 8192 by 8192, and computing it takes time on the UI thread. The cache does this once per key and group. I create the buffer before glGenTextures, so if the allocation throws, no texture name leaks and the caller's binding is untouched. The buffer is released when the function returns, since glTexImage2D has copied the pixels by then.

A test should read GL_MAX_TEXTURE_SIZE first and skip when it is 16384 or more, because no decodable picture exceeds the limit there. Otherwise it can load a picture one pixel wider than the limit and a few rows high through getOrLoad. It should expect a non-null id, the original width and height, and a level 0 whose width equals the limit. A second picture with opaque and transparent columns can be read back to check that the colour does not darken at the boundary. A picture that fits should read back byte for byte.

@@ -3,6 +3,8 @@
  * getResource just build a key and a decoding callback; getOrLoad then answers from entries_ or
  * decodes, uploads and stores the outcome, failures included. The entries belong to the single
  * share group held in group_, so the two are reset together.
+ * A picture with a side longer than the driver takes is uploaded with that side shortened. Texture
+ * coordinates run from 0 to 1 either way, so callers go on drawing it by the picture's own size.
  */
 #include "platform/texture_cache.h"
 
@@ -11,11 +13,83 @@
 
 #include <SDL.h>
 #include <SDL_opengl.h>
+#include <algorithm>
 
 namespace platform {
 
+namespace {
+
+// The stretch of a source side that one pixel of the shortened side covers. It is counted in parts
+// of a source pixel, as many to each as the shortened side has pixels, so every overlap is a whole
+// number.
+struct SideSpan {
+    int64_t parts, begin, end;
+    int first, last; // the source pixels it touches
+
+    SideSpan(int at, int from, int to)
+        : parts(to), begin(static_cast<int64_t>(at) * from), end(begin + from), first(static_cast<int>(begin / to)),
+          last(static_cast<int>((end - 1) / to)) {}
+
+    uint64_t overlap(int source) const {
+        return static_cast<uint64_t>(std::min(end, (source + 1) * parts) - std::max(begin, source * parts));
+    }
+};
+
+// The picture at a smaller size, each new pixel the average of the area it covers. Colours count by
+// their alpha: the pixels are not premultiplied, and the colour of a transparent one must not show.
+// With sides up to kMaxImageSide the sums stay below 2^44.
+std::vector<uint8_t> ShrinkRgba(const uint8_t* rgba, int width, int height, int newWidth, int newHeight) {
+    std::vector<uint8_t> out(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight) * 4);
+    const uint64_t area = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    std::vector<SideSpan> columns;
+    columns.reserve(static_cast<size_t>(newWidth));
+    for (int x = 0; x < newWidth; ++x)
+        columns.emplace_back(x, width, newWidth);
+    uint8_t* to = out.data();
+    for (int y = 0; y < newHeight; ++y) {
+        const SideSpan rows(y, height, newHeight);
+        for (const SideSpan& across : columns) {
+            uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+            for (int sy = rows.first; sy <= rows.last; ++sy) {
+                const uint64_t rowWeight = rows.overlap(sy);
+                const uint8_t* from =
+                    rgba + (static_cast<size_t>(sy) * static_cast<size_t>(width) + static_cast<size_t>(across.first)) * 4;
+                for (int sx = across.first; sx <= across.last; ++sx, from += 4) {
+                    const uint64_t weight = rowWeight * across.overlap(sx) * from[3];
+                    red += weight * from[0];
+                    green += weight * from[1];
+                    blue += weight * from[2];
+                    alpha += weight;
+                }
+            }
+            // Where all is transparent the pixel keeps the zeros it was made with.
+            if (alpha > 0) {
+                to[0] = static_cast<uint8_t>((red + alpha / 2) / alpha);
+                to[1] = static_cast<uint8_t>((green + alpha / 2) / alpha);
+                to[2] = static_cast<uint8_t>((blue + alpha / 2) / alpha);
+                to[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+            }
+            to += 4;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 ImTextureID CreateRgbaTexture(const void* rgba, int width, int height) {
     if (!rgba || width <= 0 || height <= 0 || !SDL_GL_GetCurrentContext()) return nullptr;
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    int textureWidth = width, textureHeight = height;
+    std::vector<uint8_t> shrunk;
+    // A side beyond kMaxImageSide is no decoded picture's: it is left for GL to judge.
+    if (maxSide > 0 && (width > maxSide || height > maxSide) && width <= kMaxImageSide && height <= kMaxImageSide) {
+        textureWidth = std::min<int>(width, maxSide);
+        textureHeight = std::min<int>(height, maxSide);
+        shrunk = ShrinkRgba(static_cast<const uint8_t*>(rgba), width, height, textureWidth, textureHeight);
+        rgba = shrunk.data();
+    }
     GLint previous = 0;
     // The caller's binding is saved here and restored after the upload, on failure too.
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
@@ -33,7 +107,7 @@
     // Unpack settings are context state: a row length left by other code would make GL read the
     // rows at a wrong stride.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, textureWidth, textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     NoteTextureUpload();
     const bool ok = glGetError() == GL_NO_ERROR;
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
@@ -98,6 +172,7 @@
                          rgba.size() >= static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
     if (decoded) entry.texture = CreateRgbaTexture(rgba.data(), w, h);
     if (entry.texture) {
+        // The picture's own size, which callers lay out by; the texture may be smaller.
         entry.width = width = w;
         entry.height = height = h;
     } else {
